The format settings tests look up whole settings by locale id and read only a handful of single locale items. A single item could therefore differ from the same value in the whole settings, and the tests would still pass. Please extend the tests so that, for Korean and US English, the single items are checked against the locale's whole settings, including the month and day names at each index and just outside the range. An unknown locale should give no value for any item. The Korean items should also be shown not to follow the process's settings.

The library answers the same question in two ways. `FormatSettingsForLocale` gives a whole `TFormatSettings` for a locale id, and `GetLocaleInfo` gives one value as text, chosen by a `LocaleItem`. The header says the whole settings are built from the locale's values, so the two answers should agree. The present tests never state that relation directly.

`LocaleLookup` checks the whole US settings through `LongDateFormat`, and then reads single items through a table of cases. The rows there are samples: the Korean currency symbol, the Korean short date, the Korean clock, one day name, one month name and so on. Suppose `GetLocaleInfo` returned the morning text for `LocaleItem::PmString`. The whole settings would still be right, none of those sampled rows would notice, and a caller that reads values one by one would print the wrong half of the day.

I could write many more literal rows into the table. That would repeat the Korean byte strings for each month and day name, and a typing mistake in one of them would look like a fault in the library. Comparing against the whole settings needs no new byte strings, and it states the property that actually matters. So I add a helper, `ExpectItemsAgree`, which takes a locale id and a `TFormatSettings` and checks the items against the fields.

Most items map directly to one field. The text fields are compared as they are, the three separators for thousands, decimals and dates and the time separator become one-character strings, and the small numbers go through `std::to_string`. The conversion of the numbers matters because `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals` are `unsigned char`. Building a string from the raw value 2 would give a control character, whereas `std::to_string` gives "2", which is the form `GetLocaleInfo` uses.

Two items have no field of their own: `TimeFormat24` and `HourLeadingZero`. Their effect is in the time pattern, so I derive the expectation from `LongTimeFormat`. A pattern containing `AMPM` means the 12-hour clock, so the item must be "0", and otherwise it must be "1". For the leading zero, the header only fixes the meaning of "1", so I compare whether the item equals "1" with whether the pattern contains `hh`. That avoids demanding a particular text for the other case.

The names need an index, so they get a small template, `ExpectNamesAgree`, which accepts an array of either length. It walks all the names and then asks for index -1 and for the index equal to the array's length. For month names that second index is 12, and for day names it is 7. Both must give an empty optional, because the header documents the ranges as 0 to 11 and 0 to 6. Taking the length from the array type keeps the bound tied to the field it describes.

For the US locale I pass `*us`, which the test has already obtained and asserted to hold a value. Passing `UsFormatSettings()` would be wrong. The existing check on `LongDateFormat` expects "dddd, MMMM d, yyyy", and its comment says that this is the locale's own format and not the fixed one. The items belong to the locale, so they have to be measured against the locale's settings. For Korean I can use `KoreanFormatSettings()`, because the earlier checks in the same test hold it equal to the looked-up settings.

Locale 1031 is the unknown one here, and the present checks only say that its whole settings and its decimal separator are empty. I add a loop over the enumerators, from 0 up to `LocaleItem::LongDayName`, which is the last one, and expect no value for any of them. `LocaleItem` has no explicit numbers, so its values are consecutive and the cast is safe. If somebody later appends an item after `LongDayName`, this loop will not reach it until its bound is moved, which I accept for a test.

Agreement alone has a blind spot: if both answers were wrong in the same way, the comparison would still pass. The literal rows in the table are the anchor against that, so I keep them and add two more Korean ones. `NegCurrencyFormat` is expected as "1" and `CurrencyDigits` as "0". The zero is a useful value, because the default of `CurrencyDecimals` in the struct is 2, so a value that was never filled in would show up as "2".

Two concrete inputs show the difference. `GetLocaleInfo(LcidUsEnglish, LocaleItem::LongMonthName, 8)` is already expected to be "September", and it stays in the table, while the helper now covers the other eleven months too. `GetLocaleInfo(LcidUsEnglish, LocaleItem::LongMonthName, 12)` is now expected to be empty, so an off-by-one bound that read past December would fail the test.

The lookup by locale id should also not depend on what the process currently uses. In `RunTimeSettingsStartKoreanAndCanChange` the process settings become the US ones for a moment, and that is a natural point to check that the Korean items are still Korean. In the test for settings put in place, the process's decimal separator is '#' while the US object is in place. An item lookup that wrongly went through either of them would give a wrong value there: '#' for the decimal separator in the first case, or "$" for the currency symbol in the second.

The helper only reads, so the restoring steps at the end of both tests keep their meaning and later tests still find the process settings as they expect them. Each comparison in the helper adds the locale id to its message, and all but those for the clock and the leading zero add the item number too, as the existing loop does, and the checks of the names within the range add the index. The comment at the top of the file also has to say that single items must agree with their locale's whole settings. No library code changes, and the existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed Korean and US format settings field by field, and the lookup of whole settings
- * and single items by locale id. It then checks the process-wide settings, which start Korean.
+ * and single items by locale id. The single items must agree with the whole settings of their
+ * locale, whatever settings the process uses. It then checks the process-wide settings, which
+ * start Korean.
  * PutFormatSettings puts a settings object in place by reference and returns the one it replaced,
  * so FormatSettings reads the put object until the returned one is put back.
  */
@@ -10,6 +12,49 @@
 
 namespace orrisel::os {
 namespace {
+
+// Checks one list of month or day names: the item gives the same name at each index, and nothing
+// at the indexes just before and just after the list.
+template <std::size_t N>
+void ExpectNamesAgree(Lcid lcid, LocaleItem item, const std::array<std::string, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(GetLocaleInfo(lcid, item, static_cast<int>(i)), names[i])
+            << lcid << " " << static_cast<int>(item) << " " << i;
+    EXPECT_FALSE(GetLocaleInfo(lcid, item, -1)) << lcid << " " << static_cast<int>(item);
+    EXPECT_FALSE(GetLocaleInfo(lcid, item, static_cast<int>(N))) << lcid << " " << static_cast<int>(item);
+}
+
+// Checks the single items of a locale against its whole settings.
+void ExpectItemsAgree(Lcid lcid, const TFormatSettings& settings) {
+    const struct Case {
+        LocaleItem item;
+        std::string value;
+    } cases[] = {
+        {LocaleItem::CurrencySymbol, settings.CurrencyString},
+        {LocaleItem::CurrencyFormat, std::to_string(settings.CurrencyFormat)},
+        {LocaleItem::NegCurrencyFormat, std::to_string(settings.NegCurrFormat)},
+        {LocaleItem::ThousandSeparator, std::string(1, settings.ThousandSeparator)},
+        {LocaleItem::DecimalSeparator, std::string(1, settings.DecimalSeparator)},
+        {LocaleItem::CurrencyDigits, std::to_string(settings.CurrencyDecimals)},
+        {LocaleItem::DateSeparator, std::string(1, settings.DateSeparator)},
+        {LocaleItem::ShortDate, settings.ShortDateFormat},
+        {LocaleItem::LongDate, settings.LongDateFormat},
+        {LocaleItem::TimeSeparator, std::string(1, settings.TimeSeparator)},
+        {LocaleItem::AmString, settings.TimeAMString},
+        {LocaleItem::PmString, settings.TimePMString},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetLocaleInfo(lcid, c.item), c.value) << lcid << " " << static_cast<int>(c.item);
+    // The clock and the leading zero have no field of their own; they show in the time pattern.
+    const bool twelveHours = settings.LongTimeFormat.find("AMPM") != std::string::npos;
+    const bool leadingZero = settings.LongTimeFormat.find("hh") != std::string::npos;
+    EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::TimeFormat24), std::string(twelveHours ? "0" : "1")) << lcid;
+    EXPECT_EQ(GetLocaleInfo(lcid, LocaleItem::HourLeadingZero) == "1", leadingZero) << lcid;
+    ExpectNamesAgree(lcid, LocaleItem::ShortMonthName, settings.ShortMonthNames);
+    ExpectNamesAgree(lcid, LocaleItem::LongMonthName, settings.LongMonthNames);
+    ExpectNamesAgree(lcid, LocaleItem::ShortDayName, settings.ShortDayNames);
+    ExpectNamesAgree(lcid, LocaleItem::LongDayName, settings.LongDayNames);
+}
 
 TEST(FormatSettings, KoreanAndUsValues) {
     const TFormatSettings ko = KoreanFormatSettings(), us = UsFormatSettings();
@@ -58,8 +103,13 @@
     std::optional<TFormatSettings> us = FormatSettingsForLocale(LcidUsEnglish);
     ASSERT_TRUE(us);
     EXPECT_EQ(us->LongDateFormat, "dddd, MMMM d, yyyy");  // the locale's own, not the fixed one
-    // A locale id with no known settings gives an empty optional.
+    // The US items are the locale's own too, so they are held against the looked-up settings.
+    ExpectItemsAgree(LcidKorean, KoreanFormatSettings());
+    ExpectItemsAgree(LcidUsEnglish, *us);
+    // A locale id with no known settings gives an empty optional, and so does each single item.
     EXPECT_FALSE(FormatSettingsForLocale(1031));
+    for (int item = 0; item <= static_cast<int>(LocaleItem::LongDayName); ++item)
+        EXPECT_FALSE(GetLocaleInfo(1031, static_cast<LocaleItem>(item))) << item;
     struct Case {
         Lcid lcid;
         LocaleItem item;
@@ -69,6 +119,8 @@
         {LcidKorean, LocaleItem::CurrencySymbol, 0, "\\"},
         {LcidKorean, LocaleItem::ShortDate, 0, "yyyy-MM-dd"},
         {LcidKorean, LocaleItem::TimeFormat24, 0, "0"},
+        {LcidKorean, LocaleItem::NegCurrencyFormat, 0, "1"},
+        {LcidKorean, LocaleItem::CurrencyDigits, 0, "0"},
         {LcidKorean, LocaleItem::LongDayName, 6, "\xC5\xE4\xBF\xE4\xC0\xCF"},
         {LcidUsEnglish, LocaleItem::LongMonthName, 8, "September"},
         {LcidUsEnglish, LocaleItem::ShortDayName, 7, std::nullopt},
@@ -88,6 +140,8 @@
     EXPECT_EQ(saved, KoreanFormatSettings());
     ProcessFormatSettings() = UsFormatSettings();
     EXPECT_EQ(FormatSettings().ShortDateFormat, "M/d/yyyy");
+    // The items looked up by locale id do not follow the process settings.
+    ExpectItemsAgree(LcidKorean, KoreanFormatSettings());
     ProcessFormatSettings() = saved;
     EXPECT_EQ(FormatSettings(), KoreanFormatSettings());
 }
@@ -104,6 +158,8 @@
     ProcessFormatSettings().DecimalSeparator = '#';
     // A change made to the process object stays hidden while the put object is in place.
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    // The Korean items follow neither the put object nor the changed process object.
+    ExpectItemsAgree(LcidKorean, KoreanFormatSettings());
     // Putting the found object back returns the object that was in place, and the earlier change
     // to the process object shows again.
     EXPECT_EQ(&PutFormatSettings(found), &us);
